When RLE rows put a live cell off the 60 × 60 field, the refusal gives a width and height that are often not the pattern's. They cover only the run that went off and the declared box, so wider rows before it and everything after it are ignored. A user who wants to cut the pattern down needs its real size. The refusal should state the size of the whole pattern as far as its rows can be read, and still name the line of the first live cell off the field. It should still take precedence over any fault further on. Patterns that fit must read as they do now.

The size refusal for rows is raised in `RleBody::Run`. When a live run ends past `MaxWidth`, or starts on row `MaxHeight` or lower, `Run` calls `RefuseTooLarge` at once. The width it passes is the larger of `m_x + Count` and the declared width, and the height is the larger of `m_y + 1` and the declared height. Those numbers describe one run and the declared box, while the message presents them as the size of the pattern.

There are two separate causes. The first is that the refusal ignores what has already been read: `m_right` holds the rightmost live column so far, yet the width does not use it. The second is that the exception ends the reading, so no later row can contribute to either number.

The first cause shows in the headerless text `50o60$o!`. The first run sets `m_right` to 50, then `60$` moves `m_y` to 60, and the final `o` triggers the refusal. At that point `m_x + Count` is 1 and `m_y + 1` is 61, so the message says width 1 and height 61. The pattern is 50 columns wide, and the right answer is 50 by 61.

The second cause shows in `61o$100o!` under a header that declares a 10 by 2 box. The run of 61 is refused on the spot, and the message says width 61 and height 2. The second row is 100 columns wide, so a user who removes one column on the strength of that message is refused again. With the whole text measured, the message says 100 by 2.

Adding `m_right` to the existing call would be the smallest remedy, but it mends only the first example. The size is known only once the rows have been read, so the refusal has to wait. I therefore let `Run` extend `m_right` and `m_bottom` for every live run, on the field or off it, and note in `m_offLine` the line of the first run that leaves the field. `CheckFits` then raises the refusal from those three values and the declared box.

The extents have to become `std::int64_t`, because a run off the field can end far beyond what an `int` holds. The sums are safe: positions are capped at `Far`, whose comment promises that two such places add without overflow, and a count is limited to `LineScanner::MaxDigits`, which is 18 digits. In `Finish` the two extents go back to `int`, and that is sound because `CheckFits` has already passed by then.

Cells off the field must not be written, since `m_cells` holds exactly `MaxWidth * MaxHeight` entries. `Run` calls `std::fill_n` only when the run ends at column 60 or before and its row is among the first 60. That is the exact complement of the present refusal condition, so a pattern that fits fills the same cells as it does today. I considered collecting all the runs in a vector and painting them at the end, but that makes memory grow with the text, while the fixed array already serves every pattern that can be accepted.

Waiting raises a question of order. Today an oversized run hides any fault after it, because reading stops there. If I only postponed the size refusal, a text with a stray symbol further on would start to be refused for the symbol, and the user would not learn that the pattern cannot fit anyway. I want the size to keep its precedence, so every refusal in the rows has to consult `CheckFits` first.

`RefuseRows` does that in one place: it calls `CheckFits` and then refuses with the message it was given. The unknown symbol, the zero count, the count without a symbol and the count that grows too long across lines all go through it. For `61o$5x` the message stays width 61 and height 1 on the line of the 61 run, because the `x` ends the measuring before anything larger is found. When every live cell is on the field, `CheckFits` does nothing and these faults are refused with the texts they have now.

Two refusals are raised outside `RleBody` and need their own care. `ReadDigits` refuses a run of more than 18 digits by itself, so `ReadCount` measures the run beforehand and calls `CheckFits` when it is too long. `ReadHashLine` can probably refuse a rule or a position too. Once a cell is off the field nothing in a `#` line can change the outcome, so `Read` skips the content of such lines from then on. Wrapping the reading in a `try` block and replacing the exception would also cover both, but it would hide the order of precedence in exception handling.

The count handling now needs the size check in several places, and it already takes up much of the loop in `Read`. I move it into `ReadCount`, which adds digits to the pending count, and `TakeCount`, which hands the count to its symbol or gives 1 when there is none. The rules stay as they are: a count may still continue over a line end, a space or `!` after a count is still refused, and the pending count is cleared before the symbol is acted on.

The end of the text has the same question of order. `Finish` calls `CheckFits` before it looks at a count left without its symbol, so `61o5` under a header is still refused for its size. Rows without a header that never reach `!` are refused in `ReadRle` before `Finish` runs, so that branch calls `CheckFits` first as well. Headerless `61o` therefore still reports 61 by 1 instead of complaining about the missing `!`.

Callers need no change. `ReadPattern` hands over the whole text and gets either a `Pattern` or a refusal, as before. An oversized text is now read up to its end, its `!` or its first unreadable part, where reading used to stop at the first cell off the field. That costs one pass over a text which `MaxTextBytes` already bounds at one mebibyte, so I see no need for an early exit.

Tests should pin the two examples above with their exact sizes, and a case where the first cell off the field and the widest row stand on different lines, to show that the line number belongs to the former. They should also cover an oversized row followed by an unknown symbol, by a 19-digit count, by a bad `#r` line, and by the end of the text without `!`, each refused for the size. A full 60 by 60 pattern should still be read, and the single runs `61o!` and `60$o!` should still report 61 by 1 and 1 by 61.

@@ -85,18 +85,30 @@
 // The rows: runs of dead (b, or . in the letters of patterns of more states) and live (o, or
 // A) cells, row ends ($), each with an optional count, up to "!". Line ends may fall anywhere,
 // inside a count too; a count must be followed by its symbol at once. The box is the declared
-// one grown to hold every live cell, which must lie on the field.
+// one grown to hold every live cell, which must lie on the field. A live cell off the field
+// does not end the reading: the rows are read on for the size of the whole pattern, and the
+// refusal of that size comes before that of any fault further on.
 class RleBody
 {
   public:
     RleBody(DeclaredBox Box, HashLines& Hashes) : m_box(Box), m_hashes(Hashes) {}
     // Reads one line; true once it has read the "!" that ends the pattern.
     bool Read(const TextLine& Line);
-    // The pattern read; refuses a count left without its symbol at the end of the text.
+    // Refuses the pattern when a live cell read so far lies off the field, on the line of the
+    // first such cell and with the size of all that has been read.
+    void CheckFits() const;
+    // The pattern read; refuses one that does not fit the field, and a count left without its
+    // symbol at the end of the text.
     Pattern Finish();
 
   private:
+    // Adds the digits at the start of Text to the count; returns how many there were.
+    std::size_t ReadCount(std::string_view Text, int Line);
+    // The count that stands before Symbol, 1 when there is none; the next one starts afresh.
+    std::int64_t TakeCount(char Symbol, int Line);
     void Run(std::int64_t Count, bool Alive, int Line);
+    // Refuses a fault in the rows, or their size when that does not fit the field.
+    [[noreturn]] void RefuseRows(int Line, const std::string& What) const;
     [[noreturn]] void RefuseCount(int Line) const;
 
     // Places past the field are kept up to this, which no sum of two of them overflows.
@@ -105,8 +117,10 @@
     DeclaredBox m_box;
     HashLines& m_hashes;
     std::array<std::uint8_t, MaxWidth * MaxHeight> m_cells{};
-    int m_right = 0; // the columns and rows up to the last live cell
-    int m_bottom = 0;
+    // The columns and rows up to the last live cell, on the field or off it.
+    std::int64_t m_right = 0;
+    std::int64_t m_bottom = 0;
+    int m_offLine = 0; // the line of the first live cell off the field, 0 while there is none
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
     // A count whose symbol has not come yet, as at a line end.
@@ -115,9 +129,55 @@
     int m_countLine = 0;
 };
 
+void RleBody::CheckFits() const
+{
+    if (m_offLine != 0)
+        RefuseTooLarge(m_offLine, std::max<std::int64_t>(m_box.Width, m_right),
+                       std::max<std::int64_t>(m_box.Height, m_bottom));
+}
+
+void RleBody::RefuseRows(int Line, const std::string& What) const
+{
+    CheckFits();
+    Refuse(Line, What);
+}
+
 void RleBody::RefuseCount(int Line) const
 {
-    Refuse(Line, "数 " + std::to_string(m_count) + " の後に b、o、$ のどれかが必要です");
+    RefuseRows(Line, "数 " + std::to_string(m_count) + " の後に b、o、$ のどれかが必要です");
+}
+
+std::size_t RleBody::ReadCount(std::string_view Text, int Line)
+{
+    // ReadDigits refuses too long a run itself, so the size is checked before it does.
+    const std::size_t run = std::min(Text.find_first_not_of("0123456789"), Text.size());
+    if (run > LineScanner::MaxDigits)
+        CheckFits();
+    std::int64_t value = 0;
+    const std::size_t digits = ReadDigits(Text, value, Line);
+    if (m_digits + digits > LineScanner::MaxDigits)
+        RefuseRows(Line, "数が大きすぎます: " + std::to_string(m_count) +
+                             Excerpt(Text.substr(0, digits)));
+    for (std::size_t k = 0; k < digits; ++k)
+        m_count *= 10;
+    m_count += value;
+    m_digits += digits;
+    m_countLine = Line;
+    return digits;
+}
+
+std::int64_t RleBody::TakeCount(char Symbol, int Line)
+{
+    if (m_digits == 0)
+        return 1;
+    if (Symbol == '!' || Symbol == ' ' || Symbol == '\t')
+        RefuseCount(Line);
+    if (m_count == 0)
+        RefuseRows(Line, "数 0 は使えません");
+    const std::int64_t count = m_count;
+    m_count = 0;
+    m_digits = 0;
+    return count;
 }
 
 bool RleBody::Read(const TextLine& Line)
@@ -126,35 +186,18 @@
     // "#" lines among the rows, as comments and hints between them, are read as before the
     // header.
     if (const std::string_view trimmed = Trimmed(text); trimmed.starts_with('#')) {
-        ReadHashLine(trimmed, Line.Number, m_hashes);
+        // Once a cell is off the field only the size still counts, and these do not change it.
+        if (m_offLine == 0)
+            ReadHashLine(trimmed, Line.Number, m_hashes);
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            std::int64_t value = 0;
-            const std::size_t digits = ReadDigits(text.substr(i), value, Line.Number);
-            if (m_digits + digits > LineScanner::MaxDigits)
-                Refuse(Line.Number, "数が大きすぎます: " + std::to_string(m_count) +
-                                        Excerpt(text.substr(i, digits)));
-            for (std::size_t k = 0; k < digits; ++k)
-                m_count *= 10;
-            m_count += value;
-            m_digits += digits;
-            m_countLine = Line.Number;
-            i += digits - 1;
+            i += ReadCount(text.substr(i), Line.Number) - 1;
             continue;
         }
-        std::int64_t count = 1;
-        if (m_digits > 0) {
-            if (c == '!' || c == ' ' || c == '\t')
-                RefuseCount(Line.Number);
-            if (m_count == 0)
-                Refuse(Line.Number, "数 0 は使えません");
-            count = m_count;
-            m_count = 0;
-            m_digits = 0;
-        }
+        const std::int64_t count = TakeCount(c, Line.Number);
         switch (c) {
         case 'b':
         case '.':
@@ -172,8 +215,8 @@
         case '\t':
             break;
         default:
-            Refuse(Line.Number,
-                   "知らない記号です: " + Shown(text, i) + " (b、o、.、A、$、! だけです)");
+            RefuseRows(Line.Number,
+                       "知らない記号です: " + Shown(text, i) + " (b、o、.、A、$、! だけです)");
         }
     }
     return false;
@@ -182,23 +225,28 @@
 void RleBody::Run(std::int64_t Count, bool Alive, int Line)
 {
     if (Alive) {
-        if (m_x + Count > MaxWidth || m_y >= MaxHeight)
-            RefuseTooLarge(Line, std::max<std::int64_t>(m_x + Count, m_box.Width),
-                           std::max<std::int64_t>(m_y + 1, m_box.Height));
-        std::fill_n(m_cells.begin() + m_y * MaxWidth + m_x, Count, 1);
-        m_right = std::max(m_right, static_cast<int>(m_x + Count));
-        m_bottom = std::max(m_bottom, static_cast<int>(m_y + 1));
+        const std::int64_t right = m_x + Count;
+        const std::int64_t bottom = m_y + 1;
+        m_right = std::max(m_right, right);
+        m_bottom = std::max(m_bottom, bottom);
+        // A run that leaves the field is only measured; CheckFits refuses it later.
+        if (right <= MaxWidth && bottom <= MaxHeight)
+            std::fill_n(m_cells.begin() + m_y * MaxWidth + m_x, Count, 1);
+        else if (m_offLine == 0)
+            m_offLine = Line;
     }
     m_x = std::min(m_x + Count, Far);
 }
 
 Pattern RleBody::Finish()
 {
+    CheckFits();
     if (m_digits > 0)
         RefuseCount(m_countLine);
     Pattern pattern;
-    pattern.Width = std::max(m_box.Width, m_right);
-    pattern.Height = std::max(m_box.Height, m_bottom);
+    // Every live cell is on the field here, so both sizes fit an int.
+    pattern.Width = std::max(m_box.Width, static_cast<int>(m_right));
+    pattern.Height = std::max(m_box.Height, static_cast<int>(m_bottom));
     pattern.Cells.resize(static_cast<std::size_t>(pattern.Width * pattern.Height));
     for (int y = 0; y < pattern.Height; ++y)
         std::copy_n(m_cells.begin() + y * MaxWidth, pattern.Width,
@@ -237,8 +285,10 @@
     while (!ended && lines.Next(line))
         ended = body.Read(line);
     // Rows without a header are taken as RLE only when they end as RLE does.
-    if (rows && !ended)
+    if (rows && !ended) {
+        body.CheckFits(); // a size that does not fit is refused first
         Refuse(0, "ヘッダーのない RLE に終わりの「!」がありません");
+    }
     Pattern pattern = body.Finish();
     // A position on this very plane places the pattern; on any other, or none, it is centred.
     if (hashes.Plane && hashes.Positioned)
